While files are dragged over the tray tree, the view gives no feedback. Nothing marks the item that would take them, a list longer than the window does not scroll when the drag nears its top or bottom edge, and a closed item stays closed however long the drag rests on it. Users must aim blind, or abandon the drag to reach a hidden folder. Mark the whole row that would receive the files, scroll near those edges, and open a closed item after a short rest, leaving it open afterwards. Which drops are accepted, and as what, must not change.

The drop handling lives in drop_as_copy, an event filter on the tree's viewport. For a drag enter, a drag move or a drop it finds the item under the pointer, asks canDropMimeData(), sets the copy action and returns true. Returning true is deliberate, because a file manager may propose a move and would then delete the file it dragged. The price is that QTreeView's own drag handlers never see these events.

Those handlers are also where Qt draws its drop indicator, starts auto-scrolling and starts the timer behind autoExpandDelay. So setDropIndicatorShown(true) in set_up_tray_view() asks for an indicator that has no occasion to appear. The only feedback left is the cursor, which tells the user that a drop is possible but not which row would take it.

The simplest idea is to return false for moves so that the view handles them as well. I reject it because the view's handler makes its own decision about acceptance and the drop action after the filter has made one, and keeping that decision in one place is the purpose of this class. The filter should keep consuming the events and supply the missing feedback itself.

For the mark I consider making the target the current item, which would need almost no code. However, the application form reads treeTray->currentIndex() to learn which node the user has chosen, so a drag passing over the tree would change that choice. A QRubberBand parented to the viewport leaves the selection alone, follows the widget style and is transparent to mouse events, so it does not get between the drag and the viewport.

The band has to cover the whole row. The filter maps the pointer to column 0 so that a drop on the state's word counts for its item, and the mark should say the same thing. I therefore unite the visual rectangles of column 0 and of the last column. If column 0 covers x from 38 to 299 and column 1 covers 300 to 359, the band runs from 38 to 359, whichever of the two columns the pointer is in.

Scrolling and opening cannot depend on move events alone, because a pointer held still may produce none. A QTimer that ticks every 100 ms while an acceptable drag is over the tree covers both. Each tick scrolls if the pointer is within the margin, looks up again the item under the last known position, and opens that item if it has been the target long enough. The repeated lookup also keeps the band on the right row when the tree scrolls or its rows change under a still pointer.

The scroll margin comes from autoScrollMargin(), and hasAutoScroll() can turn the scrolling off, so the view's ordinary properties keep their meaning. Take a viewport 200 pixels high with Qt's default margin of 16 and a drag held at y = 190. Today the scroll bar does not move at all. With the timer, 190 is not less than 200 - 16 = 184, so each tick adds one singleStep() to the value, and setValue() clamps it at the end of the range.

For opening I use the view's autoExpandDelay property, set to 700 ms in set_up_tray_view() and read by the filter. Suppose the root is closed and a drag rests on it. Today the folders below it stay out of reach until the user abandons the drag. With the new code, the first tick after more than 700 ms on the root calls expand(), and the folders appear while the drag goes on.

The elapsed time must restart only when the target changes, otherwise small movements within one row would postpone the opening for ever. For the same reason follow() does not restart a timer that is already running, since a steady stream of moves would starve the ticks. While the tree scrolls, the target normally changes with each step, so the rows that run past the pointer do not open on the way.

The target is remembered between events, and the tray may change during a drag. A plain QModelIndex would be unsafe there, because this model puts node addresses into its indexes. A QPersistentModelIndex becomes invalid when its row goes, so the next tick sees a different target and starts the count afresh.

Every way out of a drag has to clear the band and stop the timer. A refused enter or move does so, which covers empty space below the rows and data that is not entirely local files. DragLeave becomes a case of its own that cleans up and still hands the event on as before. A tick that finds the view hidden also stops, in case the window disappears in mid-drag and no leave arrives.

On a drop the cleanup comes before dropMimeData(). That call emits files_dropped, and the receiver may well open a dialog with an event loop of its own. If the timer were still running then, the tree could scroll or open items behind the dialog while the band stayed on screen. The index passed to dropMimeData() is computed from the drop's own position, so clearing the remembered target does not affect it.

The acceptance rules stay put. The condition on possibleActions() and canDropMimeData() is the same, a refused enter is still accepted when the data has URLs, and an accepted drag still gets CopyAction. An item opened by a drag stays open afterwards, including when the drag is abandoned. Closing it again would need a record of what the drag had opened, and would hide the folder that has just received files.

A test can send a DragEnter and a DragMove to the viewport of a shown tree and check that the QRubberBand child is visible with the row's geometry, then that a DragLeave hides it. With enough rows to overflow, a move near the bottom should make the vertical scroll bar's value grow without further events. With the root collapsed, a resting move should lead to isExpanded() being true, and a drag with a non-local URL should cause none of these effects. The current index should be the same before and after.

@@ -5,14 +5,20 @@
  * after the tree changes, and each pair brackets the matching Qt begin and end call; breaking a
  * pair would leave the views with stale pointers. States come from an optional tray_status, whose
  * changes repaint the rows without altering their structure. Drops take another path: an event
- * filter on the view turns them into copies, and the model passes the paths on by signal.
+ * filter on the view turns them into copies and shows where a drag would land, and the model
+ * passes the paths on by signal.
  */
 #include "app/tray_item_model.h"
 
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPalette>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
@@ -405,16 +411,31 @@
 
 namespace {
 
+// How long a drag rests on a closed item before the item opens.
+constexpr int open_delay_ms = 700;
+// How often a drag over the tree is looked at again while the pointer may be still; near the top
+// or the bottom edge the tree scrolls by one step each time.
+constexpr int follow_interval_ms = 100;
+
 // A file manager may propose a move, and would then delete the file it dragged: every drop is
-// taken as a copy, onto the item under the pointer, or refused.
+// taken as a copy, onto the item under the pointer, or refused. The view's own drag handling is
+// kept out for that, so its feedback is given here: a frame round the row that would take the
+// files, scrolling near the edges, and the opening of a closed item the drag rests on.
 class drop_as_copy : public QObject {
 public:
     // The view is the parent and deletes the filter with itself; the model is only referred to and
-    // must stay alive while the view receives drags.
-    drop_as_copy(QTreeView& view, tray_item_model& model) : QObject(&view), view_(view), model_(model) {}
+    // must stay alive while the view receives drags. The frame belongs to the viewport, whose
+    // coordinates it shares with the rows; it starts hidden.
+    drop_as_copy(QTreeView& view, tray_item_model& model)
+        : QObject(&view), view_(view), model_(model),
+          frame_(new QRubberBand(QRubberBand::Rectangle, view.viewport()))
+    {
+        tick_.setInterval(follow_interval_ms);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { keep_up(); });
+    }
 
     // Drag enters, moves and drops end here with true, so the view's own handling of them does not
-    // run; other events pass through.
+    // run; other events pass through, a drag's leave after the feedback is taken away.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -425,9 +446,11 @@
             // The position is in viewport coordinates, which suits indexAt() because the filter
             // sits on the viewport. Column 0 is taken so that a drop on the state's word counts
             // for its item.
-            const QModelIndex onto = view_.indexAt(drop->position().toPoint()).siblingAtColumn(0);
+            const QPoint pointer = drop->position().toPoint();
+            const QModelIndex onto = item_at(pointer);
             if (!(drop->possibleActions() & Qt::CopyAction) ||
                 !model_.canDropMimeData(drop->mimeData(), Qt::CopyAction, -1, -1, onto)) {
+                stop_following();
                 // An enter must be taken for the moves over other items to come.
                 if (event->type() == QEvent::DragEnter)
                     drop->setAccepted(drop->mimeData()->hasUrls());
@@ -439,18 +462,97 @@
             // done with its files.
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            if (event->type() == QEvent::Drop)
+            if (event->type() == QEvent::Drop) {
+                // Before the files are handed on: whoever takes them may open a dialog, and the
+                // tree must not go on scrolling behind it.
+                stop_following();
                 model_.dropMimeData(drop->mimeData(), Qt::CopyAction, -1, -1, onto);
+            } else {
+                follow(pointer, onto);
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            stop_following();
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // The item whose row is at pointer, in column 0; invalid over empty space.
+    QModelIndex item_at(const QPoint& pointer) const
+    {
+        return view_.indexAt(pointer).siblingAtColumn(0);
+    }
+
+    // A drag that would be taken is at pointer, over onto. A running timer is left alone, because
+    // a steady stream of moves would otherwise keep it from ever firing.
+    void follow(const QPoint& pointer, const QModelIndex& onto)
+    {
+        pointer_ = pointer;
+        aim_at(onto);
+        if (!tick_.isActive())
+            tick_.start();
+    }
+
+    // The drag has left, was refused here or has ended in a drop.
+    void stop_following()
+    {
+        tick_.stop();
+        target_ = QModelIndex();
+        frame_->hide();
+    }
+
+    // Puts the frame round the whole row of onto, the state's word included. The time on the
+    // target starts anew only when the target is another one.
+    void aim_at(const QModelIndex& onto)
+    {
+        if (target_ != onto) {
+            target_ = onto;
+            on_target_.start();
+        }
+        if (!onto.isValid()) {
+            frame_->hide();
+            return;
+        }
+        frame_->setGeometry(view_.visualRect(onto) |
+                            view_.visualRect(onto.siblingAtColumn(column_count - 1)));
+        frame_->show();
+    }
+
+    // Runs at each tick. A still pointer may send no moves, yet the rows can change under it, by
+    // the scrolling done here or by a change of the tray, so the item is looked up again.
+    void keep_up()
+    {
+        // A window hidden in the middle of a drag may never be told that the drag left.
+        if (!view_.isVisible()) {
+            stop_following();
+            return;
+        }
+        if (view_.hasAutoScroll()) {
+            const int margin = view_.autoScrollMargin();
+            QScrollBar& bar = *view_.verticalScrollBar();
+            if (pointer_.y() < margin)
+                bar.setValue(bar.value() - bar.singleStep());
+            else if (pointer_.y() >= view_.viewport()->height() - margin)
+                bar.setValue(bar.value() + bar.singleStep());
+        }
+        aim_at(item_at(pointer_));
+        if (target_.isValid() && on_target_.hasExpired(view_.autoExpandDelay()) &&
+            !view_.isExpanded(target_) && model_.rowCount(target_) > 0)
+            view_.expand(target_);
+    }
+
     QTreeView& view_;
     tray_item_model& model_;
+    QRubberBand* frame_;
+    QPoint pointer_; // where the drag was last, in viewport coordinates
+    // Persistent, since the tray may change while a drag is over the tree.
+    QPersistentModelIndex target_;
+    QElapsedTimer on_target_;
+    QTimer tick_;
 };
 
 } // namespace
@@ -472,6 +574,8 @@
     view.setDragDropMode(QAbstractItemView::DropOnly);
     view.setDragDropOverwriteMode(true);
     view.setDropIndicatorShown(true);
+    // The filter installed below reads this, as the view's own drag handling does not run.
+    view.setAutoExpandDelay(open_delay_ms);
     // Drag events of a scroll area are delivered to its viewport, so a filter on the view itself
     // would miss them.
     view.viewport()->installEventFilter(new drop_as_copy(view, model));
